The --all-options listing is meant to show every capability the source names, each with its current value, but it falls short in two cases. A capability the source names is silently dropped when its full container cannot be read, so the user cannot tell it exists. An enumeration whose current index lies outside its list is printed with no current value at all. Show the current value whenever the source can still supply it on its own, and keep a named but unreadable capability in the listing with a short remark. Other lines should read as they do today.

ListCapabilities makes a single request per id, session.GetContainer(id, c), which uses the default message MSG_GET. If that returns false, the loop continues and nothing is printed. The comment there defends this mainly for the usual ids, which the source never said it has. The same continue also applies to ids read from the source's own CAP_SUPPORTEDCAPS array, and for those the silence is misleading. The function is documented as listing every capability the source names, with its current value.

The second gap is in the TWON_ENUMERATION case of Describe. The bracketed current value is appended only if current < count. Otherwise the brackets are left out, which is right as far as reading memory goes, because there is no item at that index. The reader then sees a list of choices and no hint of which one is in force, although the source may well be able to say.

Both gaps have the same remedy. GetContainer takes the message as an optional third argument, so MSG_GETCURRENT can be asked without touching the session class. That request normally brings back a one-value container, or an array for a capability whose value is a set. It is also a plain read, so the statement above ListCapabilities that it changes no setting stays true.

To use that second answer I need to format only the current value of a container, and to know when a container carries none. Today the brackets are built separately inside the one-value, range and enumeration cases. I pull that part into a helper, Current, which returns the bracketed item, the braced set for an array, or an empty string when there is no usable current value. Describe then puts the possible values in front of whatever Current returns. The offsets stay the same: 2 for a one-value, 18 for a range, 14 plus index times size for an enumeration, and 6 onward for an array.

The lambda that reads a 32-bit field has to be shared by the two functions, so it becomes a small file-local function, U32, that takes the data pointer explicitly. It still copies with memcpy, because the count at offset 2 and the index at offset 6 are not aligned for a direct read.

A second helper, Query, decides what to ask. It tries MSG_GET first. If that succeeds and Current finds a value in the container, the text is the description and no further request is made. If the container has no usable current value, Query sends MSG_GETCURRENT and appends the result. If MSG_GET fails, it sends MSG_GETCURRENT and describes that answer instead. It returns false only when both requests fail.

I considered clamping a bad index to the last item or falling back to the default index at offset 10. Either would print a value in brackets that the source never claimed to be current, which is worse than printing none. I also considered asking MSG_GETCURRENT for every capability and always preferring it. That would double the requests for no gain where the container already answers, and it could change lines that are correct today.

What happens when both requests fail depends on where the id came from. I keep the result of the existing condition on CAP_SUPPORTEDCAPS in a bool, named. When it is true, the line is printed with the remark "(no value fvscan can read)". When it is false, the ids are guesses from kUsual, and a remark on each unsupported guess would only be noise, so those are still skipped. A usual id that answers only MSG_GETCURRENT does now appear, which is a visible change but a correct one.

Take an ICAP_XRESOLUTION enumeration with the items 75, 150 and 300 and a current index of 3. The count is 3, so 3 < 3 is false, and the present text is "75|150|300" with nothing after it. With the new code Current returns an empty string for that container, Query asks again, and a one-value answer of 150 makes the text "75|150|300 [150]". If the second request fails as well, the text stays "75|150|300". With an index of 1 the first container already yields "75|150|300 [150]", exactly as now, and no second request is sent.

Now suppose the source names ICAP_GAMMA but refuses MSG_GET for it. At present the loop skips it and the output has no line for it. Afterwards, if MSG_GETCURRENT returns the fixed-point value 2.2, the line reads "ICAP_GAMMA [2.2]", and if that is refused too, it reads "ICAP_GAMMA (no value fvscan can read)".

A few edge cases deserve care. An array with no items formats as "{}", which is not empty, so it counts as a valid current set and causes no second request. An enumeration with a count of 0 gives an empty list, so Query adds the separating space only when there is text before the current value. If the answer to MSG_GETCURRENT is itself an enumeration with an index outside its list, Current again returns an empty string and no brackets are invented. Each request gets its own Container, so nothing depends on what a failed call leaves behind in the first one.

A test should use a source that answers the two messages differently. It should pin the out-of-range index with and without a usable second answer, a named capability readable only through MSG_GETCURRENT, a named one that refuses both, and a usual id that refuses both and stays absent. It should also check that an ordinary one-value, range, enumeration and array print the same text as before. The caller passes only the session and the output stream, so the signature of ListCapabilities stays unchanged.

@@ -1,8 +1,8 @@
 /*
- * Prints what a TWAIN source can do, one capability a line. ListCapabilities collects the ids,
- * asks the session for the container of each and prints the name from Name beside the text from
- * Describe. Describe walks the container's raw bytes by the fixed offsets of the packed TWAIN
- * structures and hands each value to Item, which formats it by its type. Values are copied out
+ * Prints what a TWAIN source can do, one capability a line. ListCapabilities collects the ids
+ * and prints the name from Name beside the text from Query, which asks the session for the
+ * containers. Describe and Current walk a container's raw bytes by the fixed offsets of the packed
+ * TWAIN structures and hand each value to Item, which formats it by its type. Values are copied out
  * with memcpy because the packed layout leaves 32-bit fields at offsets such as 2 and 6, where a
  * direct read would be misaligned.
  */
@@ -194,54 +194,101 @@
     }
 }
 
-// Gives the values a capability may take, with the current one in square brackets. The container
-// must hold as many items as its own count says, since the offsets are worked out from that count.
-std::string Describe(const TwainSession::Container& c) {
+// A 32-bit header field of a container, such as a count or an index.
+uint32_t U32(const uint8_t* data, size_t offset) {
+    uint32_t v;
+    std::memcpy(&v, data + offset, sizeof v);
+    return v;
+}
+
+// The current value alone: in square brackets, or in braces for an array, whose whole set is the
+// value. Empty when the container does not tell it. The container must hold as many items as its
+// own count says, since the offsets are worked out from that count.
+std::string Current(const TwainSession::Container& c) {
     const uint8_t* data = c.bytes.data();
     const uint32_t size = TwainSession::ItemSize(c.itemType);
-    auto u32 = [&](size_t offset) {
-        uint32_t v;
-        std::memcpy(&v, data + offset, sizeof v);
-        return v;
-    };
     switch (c.conType) {
     case TWON_ONEVALUE:
         // The two-byte item type comes first and the value follows it; a single value is by nature
         // the current one.
         return std::string("[").append(Item(data + 2, c.itemType)) + "]";
     case TWON_RANGE:
+        return std::string("[").append(Item(data + 18, c.itemType)) + "]";
+    case TWON_ENUMERATION: {
+        // The current value is given as an index into the list, not as a value. An index beyond
+        // the list names no item, so there is nothing to show.
+        const uint32_t current = U32(data, 6);
+        if (current >= U32(data, 2))
+            return "";
+        return std::string("[").append(Item(data + 14 + size_t(current) * size, c.itemType)) + "]";
+    }
+    case TWON_ARRAY: {
+        // An array has no current or default index, so its items begin right after the count, at
+        // 6.
+        const uint32_t count = U32(data, 2);
+        std::string text = "{";
+        for (uint32_t i = 0; i < count; ++i)
+            text.append(i ? " " : "").append(Item(data + 6 + size_t(i) * size, c.itemType));
+        return text + "}";
+    }
+    default:
+        return "";
+    }
+}
+
+// Gives the values a capability may take, followed by the current one as Current writes it. The
+// same demand on the container's count holds here.
+std::string Describe(const TwainSession::Container& c) {
+    const uint8_t* data = c.bytes.data();
+    const uint32_t size = TwainSession::ItemSize(c.itemType);
+    switch (c.conType) {
+    case TWON_ONEVALUE:
+    case TWON_ARRAY:
+        // Neither lists any choice beside the current value.
+        return Current(c);
+    case TWON_RANGE:
         // After the item type come five slots of four bytes whatever the type: minimum at 2,
         // maximum at 6, step at 10, default at 14 and current at 18. The default is not shown. A
         // resolution might read "50..1200 (in steps of 1) [300]".
         return Item(data + 2, c.itemType) + ".." + Item(data + 6, c.itemType) + " (in steps of " +
-               Item(data + 10, c.itemType) + ") [" + Item(data + 18, c.itemType) + "]";
+               Item(data + 10, c.itemType) + ") " + Current(c);
     case TWON_ENUMERATION: {
         // The header holds the count at 2, the index of the current item at 6 and that of the
         // default at 10, so the items begin at 14. With two-byte items, item 2 lies at 14 + 2 * 2
         // = 18.
-        const uint32_t count = u32(2);
-        const uint32_t current = u32(6);
+        const uint32_t count = U32(data, 2);
         std::string text;
         for (uint32_t i = 0; i < count; ++i)
             text.append(i ? "|" : "").append(Item(data + 14 + size_t(i) * size, c.itemType));
-        // The current value is given as an index into the list, not as a value. An index beyond
-        // the list leaves the brackets out rather than reading past the items.
-        if (current < count)
-            text += " [" + Item(data + 14 + size_t(current) * size, c.itemType) + "]";
+        const std::string current = Current(c);
+        if (!current.empty())
+            text += " " + current;
         return text;
-    }
-    case TWON_ARRAY: {
-        // An array has no current or default index, so its items begin right after the count, at
-        // 6. The whole set is the value and goes in braces.
-        const uint32_t count = u32(2);
-        std::string text = "{";
-        for (uint32_t i = 0; i < count; ++i)
-            text.append(i ? " " : "").append(Item(data + 6 + size_t(i) * size, c.itemType));
-        return text + "}";
     }
     default:
         return "(a container fvscan does not read)";
     }
+}
+
+// Asks the source for a capability and puts what it answers in `text`. The current value is asked
+// for by itself when the full container cannot be read or does not tell it. False when the source
+// gives neither.
+bool Query(TwainSession& session, TW_UINT16 id, std::string& text) {
+    TwainSession::Container all;
+    TwainSession::Container now;
+    if (!session.GetContainer(id, all)) {
+        if (!session.GetContainer(id, now, MSG_GETCURRENT))
+            return false;
+        text = Describe(now);
+        return true;
+    }
+    text = Describe(all);
+    if (Current(all).empty() && session.GetContainer(id, now, MSG_GETCURRENT)) {
+        const std::string current = Current(now);
+        if (!current.empty())
+            text.append(text.empty() ? "" : " ").append(current);
+    }
+    return true;
 }
 
 } // namespace
@@ -252,8 +299,10 @@
     TwainSession::Container supported;
     // The source's own list is used only when it is an array of two-byte items, the size of a
     // capability id; the copying below relies on both. Otherwise the usual ids are tried instead.
-    if (session.GetContainer(CAP_SUPPORTEDCAPS, supported) && supported.conType == TWON_ARRAY &&
-        TwainSession::ItemSize(supported.itemType) == 2) {
+    const bool named = session.GetContainer(CAP_SUPPORTEDCAPS, supported) &&
+                       supported.conType == TWON_ARRAY &&
+                       TwainSession::ItemSize(supported.itemType) == 2;
+    if (named) {
         uint32_t count = 0;
         // Same array layout as in Describe: the count at 2 and the ids from 6, so the third id is
         // read at 6 + 2 * 2 = 10.
@@ -268,12 +317,15 @@
     }
     std::fprintf(out, "Options of %s:\n", session.SourceName().c_str());
     for (TW_UINT16 id : ids) {
-        TwainSession::Container c;
-        // A capability that cannot be read is left out without a message. This matters most with
-        // the usual ids, which the source never said it has.
-        if (!session.GetContainer(id, c))
-            continue;
-        std::fprintf(out, "  %s %s\n", Name(id).c_str(), Describe(c).c_str());
+        std::string text;
+        // A capability the source named is listed even when it cannot be read. One of the usual
+        // ids is then left out without a message, as the source never said it has it.
+        if (!Query(session, id, text)) {
+            if (!named)
+                continue;
+            text = "(no value fvscan can read)";
+        }
+        std::fprintf(out, "  %s %s\n", Name(id).c_str(), text.c_str());
     }
 }
 
